The recent folders submenu is hard to use with deep paths or long lists. Each folder appears with its whole path, so one long path stretches the menu, and the folder name that matters sits at the far end. From the tenth folder on, the access key repeats an earlier item's digit, so pressing 1 no longer opens the first folder directly.

Paths over 80 characters should appear shortened where names can be left out, still ending in the folder's own name, with the full path on hover. Different folders must stay distinguishable, and no two items may share an access key. Choosing an item must still give the full path.

ShowRecentFolders clears the submenu and builds one item per entry of Folders. The caption is an ampersand, the number, a space and the whole path with its ampersands doubled, and the item's data is the path exactly as it stands in the list. Nothing limits the length of the caption, and the access key is always the first digit of the number. Both weaknesses come from that single addAction call.

The length matters because a menu is as wide as its widest item. One deep path widens the submenu for every other entry. The part the user looks for, the last folder name, is also the part furthest from where the eye starts.

The access key goes wrong at the tenth entry. Number 1 gives "&1" and number 10 gives "&10", so both items answer to the digit 1. When several items of a menu share an access key, Qt only moves the highlight between them instead of triggering one. The tenth folder therefore spoils the key of the first as well as lacking a useful one of its own. How many folders RecentFolders() can return still has to be checked, but ShowRecentFolders itself accepts any number, so it should number any list correctly.

For the length, the obvious tool is elidedText from the font metrics with an ellipsis in the middle. I decide against it because it cuts through names and its result depends on the font, which makes captions hard to read and hard to test. Working on whole names with a limit in characters gives the same text on every machine. I set the limit at 80 characters, so ordinary paths keep the caption they have today and only really long ones change.

The shortened form keeps the first name of the path together with the separator after it. That is the drive in a path such as "D:/Traduzioni", the top directory in one that starts with a slash, and the machine name in a network path, because leading separators are skipped before the first name is read. Then comes an ellipsis, followed by as many of the last names as fit. I accept both the slash and the backslash as separators, since the function takes whatever strings the caller stores.

Take "D:/Traduzioni/Progetti/Archivio/Versione finale/Componenti/Interfaccia/Risorse/Lingue/Italiano", which has 94 characters. Today, in first place, it is shown entire after "&1 ". In the new code the separator after the drive is at index 2, so the tail may begin no earlier than index 94 - 80 + 2 + 2, which is 18. The first separator from there is at index 22, and the text becomes "D:/…/Archivio/Versione finale/Componenti/Interfaccia/Risorse/Lingue/Italiano", which has 76 characters.

The last name must never be lost, because it usually identifies the folder. I therefore find the separator before it first, ignoring one at the very end of the path, and never let the tail begin later than that. If the last name alone is too long for the limit, the caption exceeds 80 characters, which is better than a name cut in half. When there is nothing worth leaving out between the first and last names, such as a single one-letter name, the path stays whole, since an ellipsis would save nothing.

Shortening brings a danger that the present captions do not have: two different folders can end up with the same text. If the list also holds the example path with "Collaudo" in place of "Progetti", both shorten to the same 76 characters, because the names that differ are exactly the ones left out. I compute the shortened texts for the whole list first, and any text that occurs more than once is replaced by the full path. This is why the work needs a pass over the list before the items are created, and cannot be done item by item inside the loop.

I consider adding names one at a time until such texts differ, but that makes the captions depend on each other in a way that is hard to predict. Showing the colliding paths in full is simple, always distinguishes different folders, and costs width only in the rare case where it is needed. Counting each text within the list is quadratic, which is of no consequence for a menu that a person reads.

A shortened caption hides information, so the full path has to be available somewhere. A tooltip is the natural place, but QMenu does not show the tooltips of its items unless setToolTipsVisible is switched on, so I do that once, where CreateFileItems makes the submenu. I set a tooltip only on items whose text differs from the path. Qt's menu shows only a tooltip that has been set explicitly, so items that already show the whole path do not repeat it in a popup.

For the access keys, numbers 1 to 9 keep the ampersand before their digit. Number 10 puts it before the zero, as "1&0", which gives it the one digit still free. From 11 on there is no unused digit left, so those items carry a plain number and no access key. Using letters instead would be possible, but a letter that matches nothing in the caption would have to be displayed somewhere, and eleven or more recent folders is already a long list.

The caller depends on the data more than on the caption. The main window calls ShowRecentFolders with mnuFileRecentFolders and RecentFolders(), and the path it opens probably comes from the item's data. That value is still Folders[Index], never the shortened or doubled text, so choosing an item gives the same path as before. The ampersands are doubled after the shortening, so "R&D" in third place still becomes "&3 R&&D", and the doubling does not count against the limit. The tooltip gets the path undoubled, since a tooltip does not treat the ampersand as a marker.

The empty list needs no special treatment. The call in CreateFileItems passes {}, for which there are no texts, no items are created, and the submenu is disabled as it is today. Calling the function again also remains safe: clearing the menu deletes the items it owns along with their tooltips, and the texts are computed afresh from the new list.

A test should pin down a path of exactly 80 characters, which stays whole, and the 94-character example with its exact caption, its tooltip and its data. It should also cover a pair that collides when shortened and therefore appears in full, a path whose last name alone exceeds the limit, and a path with a trailing separator. For the numbering, a list of eleven folders is enough: the ninth caption begins with "&9", the tenth with "1&0" and the eleventh with "11" and no ampersand before the path.

@@ -3,13 +3,18 @@
  * structure for the caller to connect. Menus and items appear in the order they are created,
  * except in the File menu, where Exit is made first and the other items are inserted before it.
  * ShowRecentFolders can be called again whenever the list of folders changes, and rebuilds that
- * submenu from nothing.
+ * submenu from nothing. A long path is shortened there for display only: the item's tooltip shows
+ * it whole, and the item's data is always the path as it was given.
  */
 #include "ui/mainmenu.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
+
+// The longest path, in characters, that the recent folders always show whole.
+constexpr qsizetype MaxFolderText = 80;
 
 // The items of the File menu before Exit, each with its caption and its key:
 // the commands of the file list, the language folders, then Save.
@@ -29,6 +34,9 @@
   Menu.mnuFile->insertSeparator(Menu.mnuFileExit);
   Menu.mnuFileOpenFolder = AddItem("Apri car&tella...", Qt::CTRL | Qt::SHIFT | Qt::Key_O);
   Menu.mnuFileRecentFolders = new QMenu(QStringLiteral("Cartelle &recenti"), Menu.mnuFile);
+  // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+  // paths that are too long for the captions.
+  Menu.mnuFileRecentFolders->setToolTipsVisible(true);
   Menu.mnuFile->insertMenu(Menu.mnuFileExit, Menu.mnuFileRecentFolders);
   // With no folders to list yet, this leaves the submenu disabled until it is filled.
   ShowRecentFolders(Menu.mnuFileRecentFolders, {});
@@ -99,6 +107,59 @@
   Menu.actNextTranslatable = AddEditKeys({Qt::CTRL | Qt::Key_Down});
 }
 
+bool IsSeparator(QChar Char) {
+  return Char == QLatin1Char('/') || Char == QLatin1Char('\\');
+}
+
+// The path, shortened if it is longer than MaxFolderText: it keeps its first name (the drive, where
+// there is one) and as many of its last names as fit, with an ellipsis for those between. Names are
+// never cut, and the last one always stays, even when it is too long by itself.
+QString ShortFolder(const QString& Folder) {
+  if (Folder.size() <= MaxFolderText)
+    return Folder;
+  // The separator after the first name; those at the start of the path come before that name.
+  qsizetype Head = 0;
+  while (Head < Folder.size() && IsSeparator(Folder[Head]))
+    ++Head;
+  while (Head < Folder.size() && !IsSeparator(Folder[Head]))
+    ++Head;
+  // The separator before the last name; one at the very end of the path does not count.
+  qsizetype Last = Folder.size() - 2;
+  while (Last > Head && !IsSeparator(Folder[Last]))
+    --Last;
+  // With at most one character between the two, an ellipsis would save nothing.
+  if (Last <= Head + 2)
+    return Folder;
+  // From this position on, the tail fits together with the head, its separator and the ellipsis.
+  // The search for a whole name ends at Last at the latest, which is a separator.
+  qsizetype Tail = std::min(Last, Folder.size() - MaxFolderText + Head + 2);
+  while (!IsSeparator(Folder[Tail]))
+    ++Tail;
+  return Folder.left(Head + 1) + QChar(0x2026) + Folder.mid(Tail);
+}
+
+// The texts of the recent folders, in the order of the list. Folders that would look the same when
+// shortened are given whole, so that the user can tell them apart.
+QStringList FolderTexts(const QStringList& Folders) {
+  QStringList Short;
+  for (const QString& Folder : Folders)
+    Short.append(ShortFolder(Folder));
+  QStringList Texts;
+  for (qsizetype Index = 0; Index < Folders.size(); ++Index)
+    Texts.append(Short.count(Short[Index]) > 1 ? Folders[Index] : Short[Index]);
+  return Texts;
+}
+
+// The number of a recent folder with its access key: the digit itself up to 9, and 0 for the tenth.
+// Later ones have no key, since any of their digits would repeat that of an earlier item.
+QString FolderNumber(qsizetype Number) {
+  if (Number < 10)
+    return QLatin1Char('&') + QString::number(Number);
+  if (Number == 10)
+    return QStringLiteral("1&0");
+  return QString::number(Number);
+}
+
 } // namespace
 
 // Exit has to exist before CreateFileItems, which inserts in front of it, and Help is added last
@@ -121,15 +182,19 @@
   // Clearing deletes the actions the menu owns, so a pointer to an earlier item must not be kept
   // across a call.
   Menu->clear();
+  const QStringList Texts = FolderTexts(Folders);
   for (qsizetype Index = 0; Index < Folders.size(); ++Index) {
-    QString Folder = Folders[Index];
-    // The ampersand before the number makes its first digit the access key, and one inside a path
-    // is doubled to show as itself: "R&D" in third place becomes "&3 R&&D".
-    QAction* Item =
-        Menu->addAction(QLatin1Char('&') + QString::number(Index + 1) + QLatin1Char(' ') +
-                        Folder.replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The data takes the path from the list, since the local copy was changed by the doubling.
+    QString Text = Texts[Index];
+    // An ampersand inside a path is doubled to show as itself: "R&D" in third place becomes
+    // "&3 R&&D".
+    QAction* Item = Menu->addAction(FolderNumber(Index + 1) + QLatin1Char(' ') +
+                                    Text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The data takes the path from the list, since the text may be shortened and has its
+    // ampersands doubled.
     Item->setData(Folders[Index]);
+    // Only a shortened path needs the tooltip; the others are already whole in the caption.
+    if (Texts[Index] != Folders[Index])
+      Item->setToolTip(Folders[Index]);
   }
   Menu->setEnabled(!Folders.isEmpty());
 }
